The clamp and stepping tests are hard to read because their inputs are unnamed numbers. A clamp table row such as {"17", 12, 0, 5, 10, "10"} does not say which number is the maximum, the minimum, the step or the expected value. The stepping tests repeat the same range in call after call, and only a trailing 1 or -1 tells an upward step from a downward one. Make the role of the numbers in the clamp tables and the direction of the repeated steps readable where they are used. Inputs and expected results must stay the same.

The weakness here is one of reading, not of coverage. The helpers under test take their range as max, min, step, which is the reverse of the order most people expect. Apart from the parameter names in encoding.h and the members of the two Case structs, the only thing that says so is one sentence in the header comment. Anyone who checks a row or a call has to keep that sentence in mind and count positions.

The clamp tables show it first. In {"17", 12, 0, 5, 10, "10"} there are four bare integers between two strings: 12 is the maximum, 0 the minimum, 5 the step and 10 the value expected back. The next row, {"17", 0, 12, 5, 17, "17"}, swaps the first two on purpose, to reach the case where the minimum lies above the maximum. Without its trailing comment, that row looks like a typing mistake.

The stepping tests have the same problem in another form. StepValue(5, 10, 0, 1, 1) and StepValue(5, 10, 0, 1, -1) differ by one minus sign at the end of five integers, although the direction is what the check is about. StepValueWithOff takes six arguments, and StepWithList puts the list after the direction. In each of these tests nearly every call repeats one range, so most of what the eye reads is noise.

For the two tables I use designated initializers. The swapped row becomes .max = 0, .min = 12, which states its own intent. These are C++20, and the program is already on that version: encoding.h takes std::span parameters and frequency.h has a defaulted operator==. Designators must follow the declaration order of the members, so a row that names them out of order is rejected by the compiler. The existing order max, min, step therefore stays in the rows.

The conversion does not change what a row holds. The decimal table has rows that write 10, 0 and 1 for double fields. Converting an integer constant that a double represents exactly is no narrowing in list initialization, with or without a designator, so those rows can keep their literals. Every field is given in every row, so nothing falls back to a default value.

Named fields make the rows longer, which has two consequences for layout. The decimal table now packs two cases on a line, and that no longer fits, so each case gets its own line. In the integer table, the remarks about a minimum above the maximum and about a step of 0 move from the end of their rows to the line above them.

I could turn the stepping tests into tables as well, with a direction field. I decide against it, because those checks run in a deliberate sequence with comments between groups, and a loop would report every failure at the same line. Separate EXPECT_EQ statements keep a line number per case. What they need is less repetition, not another structure.

So each stepping test gets two small lambdas, up and down, that bind the range and the direction once. A check then reads up(5) gives 6 and down(5) gives 4. The range itself becomes local constants kMax, kMin and kStep, plus kOff in the test with the off value. The lambdas stay local to each test because the functions, the extra arguments and the ranges differ. A shared helper would need parameters again and would bring back the long calls.

The constants also let the expectation say what it means. Today the wrap upwards is StepValue(10, 10, 0, 1, 1) compared with 0, and the reader has to work out that the first 10 is the value and the second the maximum. With the names it is up(kMax) compared with kMin. The call that reaches the helper still carries 10, 10, 0, 1, 1, and the expected result is still 0.

The hex test works the same way with a maximum of 0xEEEE. At present StepSkippingF(0xFE, 0xEEEE, 0, 1, 1) must give 0x100, and StepSkippingF(0x100, 0xEEEE, 0, 1, -1) must give 0xEE. Afterwards these are up(0xFE) and down(0x100) with the same two results. The two-thousand-step loop also walks upwards in that range, so it can call up too. I declare its running value before the loop, because one for header that initializes both the value and the counter is harder to follow than it needs to be.

Some calls do not fit the common range, and I leave those written out. StepValue with direction 0 is neither up nor down, so it stays a direct call and gets a short comment. The case with a maximum of 300, the hex case with a maximum of 0x1F0, the off case with a minimum of 5 and the list case with an empty list each vary an argument that the lambdas fix. A direct call makes that exception stand out, which helps the reader.

Capture needs a little care. The range constants are constexpr and are passed by value to int parameters, so the lambdas can use them without capturing them. The list in the StepWithList test is a std::vector and does have to be captured. I take it by reference, because it is a local constant that outlives every call of the lambdas and a copy would serve no purpose.

One visible difference is the text of a failure. GoogleTest prints the expression as written, so a failing check names up(kMax) instead of the whole argument list. It still prints the value obtained and the line, and the range stands at the top of the same test. I find that a fair price for checks that can be read without counting. The header comment should also mention up and down, since its sentence about argument order no longer explains how most steps are written.

The tests themselves are what has to be preserved, so I compare each new check with its old one by input and expected result. No case may disappear and no comparison may become weaker. In particular, ASSERT_NE on each of the four hex digits stays inside the loop, and out-of-range values such as 42, 12 and 15 keep their own checks. I add no new expectations, because the aim is to make the present ones legible, and mixing in new behaviour would make that comparison harder.

@@ -3,7 +3,8 @@
  * rewrite the text to the value kept. They also cover spinning a value with wrap-around, with an
  * off value inside the cycle, with hex digits F skipped and with extra list values after the
  * range. A few text helpers for mapping, replacing, padding and trimming are checked as well.
- * Arguments come in the order max, min, step.
+ * The helpers take their range in the order max, min, step. The stepping tests bind a range once
+ * and step through it with up and down, which pass the directions 1 and -1.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,16 @@
     int value;
     const char* rewritten;
   } cases[] = {
-      {"17", 12, 0, 5, 10, "10"},
-      {"17", 0, 12, 5, 17, "17"},  // min > max: returned as typed, text untouched
-      {"-5", 12, 0, 1, 0, "0"},
-      {"abc", 12, 3, 1, 3, "3"},
-      {"99999999999999999999", 300, 0, 1, 300, "300"},
-      {"-99999999999999999999", 300, 0, 1, 0, "0"},
-      {"7", 12, 0, 0, 7, "7"},  // a step of 0 means no stepping
-      {" 8x", 12, 0, 2, 8, "8"},
+      {.text = "17", .max = 12, .min = 0, .step = 5, .value = 10, .rewritten = "10"},
+      // min > max: returned as typed, text untouched
+      {.text = "17", .max = 0, .min = 12, .step = 5, .value = 17, .rewritten = "17"},
+      {.text = "-5", .max = 12, .min = 0, .step = 1, .value = 0, .rewritten = "0"},
+      {.text = "abc", .max = 12, .min = 3, .step = 1, .value = 3, .rewritten = "3"},
+      {.text = "99999999999999999999", .max = 300, .min = 0, .step = 1, .value = 300, .rewritten = "300"},
+      {.text = "-99999999999999999999", .max = 300, .min = 0, .step = 1, .value = 0, .rewritten = "0"},
+      // a step of 0 means no stepping
+      {.text = "7", .max = 12, .min = 0, .step = 0, .value = 7, .rewritten = "7"},
+      {.text = " 8x", .max = 12, .min = 0, .step = 2, .value = 8, .rewritten = "8"},
   };
   for (const auto& c : cases) {
     std::string t = c.text;
@@ -45,10 +48,14 @@
     double value;
     const char* rewritten;
   } cases[] = {
-      {"0.52", 5.0, 0.5, 0.05, 0.50, "0.50"}, {"9", 5.0, 0.5, 0.05, 5.00, "5.00"},
-      {"1.234", 10, 0, 0.1, 1.2, "1.2"},      {"2.5", 10, 0, 1, 2, "2"},
-      {"0.57", 5.0, 0.5, 0.05, 0.55, "0.55"}, {"1e400", 5.0, 0.5, 0.05, 5.00, "5.00"},
-      {"nan", 5.0, 0.5, 0.05, 0.50, "0.50"},  {"-1e400", 5.0, 0.5, 0.05, 0.50, "0.50"},
+      {.text = "0.52", .max = 5.0, .min = 0.5, .step = 0.05, .value = 0.50, .rewritten = "0.50"},
+      {.text = "9", .max = 5.0, .min = 0.5, .step = 0.05, .value = 5.00, .rewritten = "5.00"},
+      {.text = "1.234", .max = 10, .min = 0, .step = 0.1, .value = 1.2, .rewritten = "1.2"},
+      {.text = "2.5", .max = 10, .min = 0, .step = 1, .value = 2, .rewritten = "2"},
+      {.text = "0.57", .max = 5.0, .min = 0.5, .step = 0.05, .value = 0.55, .rewritten = "0.55"},
+      {.text = "1e400", .max = 5.0, .min = 0.5, .step = 0.05, .value = 5.00, .rewritten = "5.00"},
+      {.text = "nan", .max = 5.0, .min = 0.5, .step = 0.05, .value = 0.50, .rewritten = "0.50"},
+      {.text = "-1e400", .max = 5.0, .min = 0.5, .step = 0.05, .value = 0.50, .rewritten = "0.50"},
   };
   for (const auto& c : cases) {
     std::string t = c.text;
@@ -62,64 +69,77 @@
 }
 
 TEST(StepValue, StepsAndWrapsAround) {
-  EXPECT_EQ(StepValue(5, 10, 0, 1, 1), 6);
+  constexpr int kMax = 10, kMin = 0, kStep = 1;
+  const auto up = [](int value) { return StepValue(value, kMax, kMin, kStep, 1); };
+  const auto down = [](int value) { return StepValue(value, kMax, kMin, kStep, -1); };
+  EXPECT_EQ(up(5), 6);
+  EXPECT_EQ(down(5), 4);
   // From max going up wraps to min; from min going down wraps to max.
-  EXPECT_EQ(StepValue(10, 10, 0, 1, 1), 0);
-  EXPECT_EQ(StepValue(0, 10, 0, 1, -1), 10);
-  EXPECT_EQ(StepValue(5, 10, 0, 1, -1), 4);
-  EXPECT_EQ(StepValue(42, 10, 0, 1, 1), 0);  // out of range restarts at the ends
-  EXPECT_EQ(StepValue(42, 10, 0, 1, -1), 10);
-  EXPECT_EQ(StepValue(5, 10, 0, 1, 0), 5);
+  EXPECT_EQ(up(kMax), kMin);
+  EXPECT_EQ(down(kMin), kMax);
+  EXPECT_EQ(up(42), kMin);  // out of range restarts at the ends
+  EXPECT_EQ(down(42), kMax);
+  // A direction of 0 keeps the value.
+  EXPECT_EQ(StepValue(5, kMax, kMin, kStep, 0), 5);
   EXPECT_EQ(StepValue(300, 300, 0, 1, 1), 0);
 }
 
 TEST(StepValueWithOff, OffSitsBetweenMaxAndMin) {
-  const int off = 255;
+  constexpr int kMax = 9, kMin = 0, kStep = 1, kOff = 255;
+  const auto up = [](int value) { return StepValueWithOff(value, kMax, kMin, kStep, kOff, 1); };
+  const auto down = [](int value) { return StepValueWithOff(value, kMax, kMin, kStep, kOff, -1); };
   // The cycle runs max, off, min going up and the reverse going down, so off is reached from
   // either end.
-  EXPECT_EQ(StepValueWithOff(9, 9, 0, 1, off, 1), off);
-  EXPECT_EQ(StepValueWithOff(off, 9, 0, 1, off, 1), 0);
-  EXPECT_EQ(StepValueWithOff(0, 9, 0, 1, off, -1), off);
-  EXPECT_EQ(StepValueWithOff(off, 9, 0, 1, off, -1), 9);
-  EXPECT_EQ(StepValueWithOff(4, 9, 0, 1, off, 1), 5);
-  EXPECT_EQ(StepValueWithOff(4, 9, 0, 1, off, -1), 3);
-  EXPECT_EQ(StepValueWithOff(12, 9, 0, 1, off, 1), 0);
+  EXPECT_EQ(up(kMax), kOff);
+  EXPECT_EQ(up(kOff), kMin);
+  EXPECT_EQ(down(kMin), kOff);
+  EXPECT_EQ(down(kOff), kMax);
+  EXPECT_EQ(up(4), 5);
+  EXPECT_EQ(down(4), 3);
+  EXPECT_EQ(up(12), kMin);
   // 4 lies below min 5, so it restarts at the top end like StepValue does.
-  EXPECT_EQ(StepValueWithOff(4, 9, 5, 1, off, -1), 9);  // below min
+  EXPECT_EQ(StepValueWithOff(4, kMax, 5, kStep, kOff, -1), kMax);
 }
 
 TEST(StepSkippingF, NoHexDigitIsF) {
+  constexpr int kMax = 0xEEEE, kMin = 0, kStep = 1;
+  const auto up = [](int value) { return StepSkippingF(value, kMax, kMin, kStep, 1); };
+  const auto down = [](int value) { return StepSkippingF(value, kMax, kMin, kStep, -1); };
   // 0x0F holds an F, so 0x0E steps straight to 0x10; likewise 0xFE steps over 0xFF to 0x100.
-  EXPECT_EQ(StepSkippingF(0x0E, 0xEEEE, 0, 1, 1), 0x10);
-  EXPECT_EQ(StepSkippingF(0x10, 0xEEEE, 0, 1, -1), 0x0E);
-  EXPECT_EQ(StepSkippingF(0xFE, 0xEEEE, 0, 1, 1), 0x100);
-  EXPECT_EQ(StepSkippingF(0x100, 0xEEEE, 0, 1, -1), 0xEE);
-  EXPECT_EQ(StepSkippingF(0xEEEE, 0xEEEE, 0, 1, 1), 0);
-  EXPECT_EQ(StepSkippingF(0, 0xEEEE, 0, 1, -1), 0xEEEE);
+  EXPECT_EQ(up(0x0E), 0x10);
+  EXPECT_EQ(down(0x10), 0x0E);
+  EXPECT_EQ(up(0xFE), 0x100);
+  EXPECT_EQ(down(0x100), 0xEE);
+  EXPECT_EQ(up(kMax), kMin);
+  EXPECT_EQ(down(kMin), kMax);
   EXPECT_EQ(StepSkippingF(0x1EE, 0x1F0, 0, 1, 1), 0);  // 0x1EF -> 0x1F0 -> 0x200 > max
   // Two thousand steps up from 0 must never land on a value with an F in any of its four hex
   // digits.
-  for (int v = 0, n = 0; n < 2000; ++n) {
-    v = StepSkippingF(v, 0xEEEE, 0, 1, 1);
-    for (int pos = 0; pos < 4; ++pos) ASSERT_NE((v >> (4 * pos)) & 0xF, 0xF) << v;
+  int current = 0;
+  for (int n = 0; n < 2000; ++n) {
+    current = up(current);
+    for (int pos = 0; pos < 4; ++pos) ASSERT_NE((current >> (4 * pos)) & 0xF, 0xF) << current;
   }
 }
 
 TEST(StepWithList, ExtraValuesFollowTheRange) {
+  constexpr int kMax = 10, kMin = 0, kStep = 1;
   const std::vector<int> list{20, 30};
+  const auto up = [&list](int value) { return StepWithList(value, kMax, kMin, kStep, 1, list); };
+  const auto down = [&list](int value) { return StepWithList(value, kMax, kMin, kStep, -1, list); };
   // The list values follow max in their order, after 30 the cycle wraps to min, and going down
   // runs in reverse.
-  EXPECT_EQ(StepWithList(9, 10, 0, 1, 1, list), 10);
-  EXPECT_EQ(StepWithList(10, 10, 0, 1, 1, list), 20);
-  EXPECT_EQ(StepWithList(20, 10, 0, 1, 1, list), 30);
-  EXPECT_EQ(StepWithList(30, 10, 0, 1, 1, list), 0);
-  EXPECT_EQ(StepWithList(0, 10, 0, 1, -1, list), 30);
-  EXPECT_EQ(StepWithList(30, 10, 0, 1, -1, list), 20);
-  EXPECT_EQ(StepWithList(20, 10, 0, 1, -1, list), 10);
+  EXPECT_EQ(up(9), kMax);
+  EXPECT_EQ(up(kMax), 20);
+  EXPECT_EQ(up(20), 30);
+  EXPECT_EQ(up(30), kMin);
+  EXPECT_EQ(down(kMin), 30);
+  EXPECT_EQ(down(30), 20);
+  EXPECT_EQ(down(20), kMax);
   // A value outside both the range and the list restarts at min; with an empty list max wraps to
   // min directly.
-  EXPECT_EQ(StepWithList(15, 10, 0, 1, 1, list), 0);
-  EXPECT_EQ(StepWithList(10, 10, 0, 1, 1, {}), 0);
+  EXPECT_EQ(up(15), kMin);
+  EXPECT_EQ(StepWithList(kMax, kMax, kMin, kStep, 1, {}), kMin);
 }
 
 TEST(TextHelpers, MapReplacePadTrim) {
